The first open of a device loads its driver module, but it is unreliable when several threads open the same device together. One thread does the loading. Another that arrives before the driver is registered is told the device does not exist, although the driver is about to appear. Such an open should wait for the load and then use the driver. An open made from inside a module load must not wait.

Naming a different module file after a failed load should also take effect on the next open. Today it is ignored. A file that failed should still not be retried.

When no driver is registered under a name, OpenDevice calls LoadDriverModule and then looks the name up again. LoadDriverModule marks the name in g_modulesTried under g_mutex, releases the mutex, and then calls dlopen and the module's entry point. The mark is therefore set before the work it stands for has started. From then on, "somebody is loading this" and "this was loaded or failed" look the same to any other thread.

That is the cause of the false answer. Take two threads, A and B, that both open "\\.\ORINTPX" while no driver is registered. A finds nothing, its emplace into g_modulesTried succeeds, and it goes on to dlopen. B finds nothing either, but its emplace reports that the name is already there, so LoadDriverModule returns at once. B's second FindDriver still returns null if A's entry point has not yet registered the driver, and B gets a null handle with kErrorFileNotFound, which is 2. A few moments later the same call would have worked.

The same set has a second flaw. It remembers the device name and not the file that was tried. If SetDriverModule names "a.so", that file is missing and an open fails, then a later SetDriverModule with "b.so" does replace the entry in g_modules. The next open still returns early because the name is in g_modulesTried, and "b.so" is never loaded. The header promises that the last call for a device wins, so this contradicts the documented behaviour.

Both flaws come from keeping one bit where three states are needed. I replace the set and the plain file map with one DriverModule record per device, which holds the file and a state of Untried, Loading or Tried. With file and state side by side under g_mutex, an open can tell a load in progress from a finished one, and SetDriverModule can tell whether the file really changed.

Simply holding g_mutex during the load would be shorter, but it cannot work. The entry point calls RegisterDeviceDriver, which takes the same non-recursive mutex, so the loading thread would block on itself. A separate mutex held around the load would let the entry point register, but an entry point that opened its own device would then lock that mutex twice. A condition variable used with g_mutex avoids both problems, because waiting threads give the mutex up while they wait.

The lookup and the decision to load also have to happen under one lock. If I only made LoadDriverModule wait and left OpenDevice as it is, a gap would remain. B could find no driver, another thread could then register one directly, and B would see Untried and load the module without looking again first. FindOrLoadDriver therefore checks g_drivers and the module state inside the same critical section, and it repeats both checks after each wait and after its own load.

With that loop, B in the first example finds the state Loading and waits on g_driversChanged. When it wakes, it looks in g_drivers first, finds the driver that A's module registered, and continues in OpenDevice as if the driver had been there from the start. If A's module turns out to be missing, B wakes to the state Tried and returns null, so OpenDevice reports 2. In that case the answer is correct, and B does not try the file again.

In the second example, the failed open leaves "a.so" with the state Tried. Calling SetDriverModule with "b.so" stores the new file and sets the state back to Untried, so the next open loads "b.so". Calling it again with "a.so" instead returns early and leaves Tried in place. That matters because linekit names its card module through this function, probably with the same file each time, and a repeated call must not turn into a repeated load.

The file can also change while a load is running. SetDriverModule then stores the new file but leaves the state at Loading, so that no second load of the same device starts beside the first. When the running load ends, ModuleLoad compares the current file with the one it started with. If they are equal the state becomes Tried, and otherwise it becomes Untried, so an open that still finds no driver loads the newer file.

Waiting brings a risk of deadlock that the early return never had. An entry point may open the very device it is loading for, and today that open just fails. If it waited, it would wait for itself. Two modules whose entry points open each other's device on two threads would block in the same way. I count the loads running on each thread in t_moduleLoads, and a thread with a count above zero gets null instead of waiting, which is what it gets today. It is a counter and not a flag because an entry point may open a different, untried device and so start a load inside a load.

One case remains that the counter does not cover. An entry point could start a thread of its own, have that thread open the device, and join it before registering any driver. That would now hang where it used to fail. It is an odd thing for a driver to do, but I still have to check that the emulated card's module does nothing of the kind.

The Loading state must not survive an exception, or the waiting opens would sleep forever. Building the path can throw, and so can an entry point. For that reason ModuleLoad settles the state and notifies in its destructor, however the load ends. The destructor locks g_mutex itself, so FindOrLoadDriver releases its own lock before the load starts and takes it again only after the ModuleLoad object is gone. Holding a reference to the DriverModule across the unlocked stretch is safe, because std::map nodes do not move and entries are never erased from g_modules.

RegisterDeviceDriver also notifies. A waiting open needs the driver and not the end of the entry point, so it can go on as soon as the registration is there, even if the module has more set-up to do. It equally helps when another thread registers a driver directly during a slow load. A null driver stored under a name still counts as no driver, as it does now, so the lookup tests the pointer as well as the iterator.

Tests should pin down both outcomes. For the first, I want a small module whose entry point pauses before it registers, with several threads opening the device at once, and every one of them should get a handle. A variant whose entry point registers nothing should give each thread kErrorFileNotFound and run the entry point once. An entry point that opens its own device before registering should return and not hang. For the second, a missing file followed by a good one should open, while naming the missing file twice should keep failing.

@@ -1,6 +1,7 @@
 /*
  * Emulates an overlapped device channel. Named drivers register themselves, either directly or
- * from a module loaded on first open. OpenDevice gives each open a numbered DeviceFile in a handle
+ * from a module loaded on first open, which other opens of the same device wait for. OpenDevice
+ * gives each open a numbered DeviceFile in a handle
  * table, and DeviceIoControl wraps each control block in a DeviceRequest that the driver completes
  * at once or later. A request completes once: by its driver, by CancelIo, or by CloseDevice
  * aborting whatever is still pending. Completion stores the result and sets the caller's event,
@@ -11,11 +12,11 @@
 #include "platform/Device.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "platform/HandleTable.h"
 
@@ -77,9 +78,17 @@
 std::map<std::string, std::shared_ptr<DeviceDriver>, std::less<>> g_drivers;  // guarded by g_mutex
 HandleTable<DeviceTag, DeviceFile> g_files;                                // guarded by g_mutex
 std::uint64_t g_nextFileId = 0;                                            // guarded by g_mutex
-std::set<std::string, std::less<>> g_modulesTried;                         // guarded by g_mutex
-
-std::map<std::string, std::string, std::less<>> g_modules;  // device -> its driver module; guarded by g_mutex
+std::condition_variable g_driversChanged;  // with g_mutex: a driver registered, or a module load ended
+
+// The driver module of one device. Each file is tried once; naming another makes it untried again.
+struct DriverModule {
+    enum class State { Untried, Loading, Tried };
+    std::string file;
+    State state = State::Untried;
+};
+
+std::map<std::string, DriverModule, std::less<>> g_modules;  // by device, never erased; guarded by g_mutex
+thread_local int t_moduleLoads = 0;  // module loads running on this thread, one inside another
 
 std::filesystem::path ModuleDirectory() {
     // A non-empty environment directory wins; otherwise the directory of the shared object holding
@@ -91,20 +100,38 @@
     return {};
 }
 
-// Loads the driver module for a device name once per process and lets its
-// entry point register the driver. Runs without the channel's lock held,
-// since the entry point registers through this same channel.
-void LoadDriverModule(std::string_view name) {
-    std::string file;
-    {
-        std::lock_guard lock(g_mutex);
-        const auto it = g_modules.find(name);
-        if (it == g_modules.end()) return;
-        // Names without a module entry, and names already tried, return at once, so a failed load
-        // is never retried in this process.
-        if (!g_modulesTried.emplace(name).second) return;
-        file = it->second;
-    }
+// One running load of a driver module. Its end, by an exception too, wakes the opens waiting for it.
+class ModuleLoad {
+public:
+    // The caller holds g_mutex here, and must have released it when the load ends.
+    explicit ModuleLoad(DriverModule& driverModule)
+        : m_module(driverModule), m_file(driverModule.file) {
+        m_module.state = DriverModule::State::Loading;
+        ++t_moduleLoads;
+    }
+    ~ModuleLoad() {
+        --t_moduleLoads;
+        {
+            std::lock_guard lock(g_mutex);
+            // A file named while this one was loading has not been tried yet.
+            const bool same = m_module.file == m_file;
+            m_module.state = same ? DriverModule::State::Tried : DriverModule::State::Untried;
+        }
+        g_driversChanged.notify_all();
+    }
+    ModuleLoad(const ModuleLoad&) = delete;
+    ModuleLoad& operator=(const ModuleLoad&) = delete;
+
+    const std::string& File() const { return m_file; }
+
+private:
+    DriverModule& m_module;
+    const std::string m_file;
+};
+
+// Loads a driver module and lets its entry point register the driver. Runs without the channel's
+// lock held, since the entry point registers through this same channel.
+void LoadDriverModule(const std::string& file) {
     const std::filesystem::path path = ModuleDirectory() / file;
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) return;  // the module stays loaded for the life of the process
@@ -112,10 +139,29 @@
     if (auto entry = reinterpret_cast<Entry>(::dlsym(module, "MarloDriverEntry"))) entry();
 }
 
-std::shared_ptr<DeviceDriver> FindDriver(std::string_view name) {
-    std::lock_guard lock(g_mutex);
-    auto it = g_drivers.find(name);
-    return it == g_drivers.end() ? nullptr : it->second;
+// The driver of a device name, loading its module when none is registered. A load running on
+// another thread is waited for, so opens made at the same time get the same driver.
+std::shared_ptr<DeviceDriver> FindOrLoadDriver(std::string_view name) {
+    std::unique_lock lock(g_mutex);
+    for (;;) {
+        const auto driver = g_drivers.find(name);
+        if (driver != g_drivers.end() && driver->second) return driver->second;
+        const auto it = g_modules.find(name);
+        if (it == g_modules.end() || it->second.state == DriverModule::State::Tried) return nullptr;
+        if (it->second.state == DriverModule::State::Loading) {
+            // A thread inside a load never waits: it could be waiting for itself, or for a thread
+            // that in turn waits for it.
+            if (t_moduleLoads > 0) return nullptr;
+            g_driversChanged.wait(lock);
+            continue;
+        }
+        {
+            ModuleLoad load(it->second);
+            lock.unlock();
+            LoadDriverModule(load.File());
+        }
+        lock.lock();
+    }
 }
 
 }  // namespace
@@ -123,19 +169,22 @@
 void RegisterDeviceDriver(const std::string& name, std::shared_ptr<DeviceDriver> driver) {
     std::lock_guard lock(g_mutex);
     g_drivers[name] = std::move(driver);
+    // An open waiting for a module load can take the driver before the load ends.
+    g_driversChanged.notify_all();
 }
 
 void SetDriverModule(std::string_view device, std::string_view file) {
     std::lock_guard lock(g_mutex);
-    g_modules.insert_or_assign(std::string(device), std::string(file));
+    DriverModule& driverModule = g_modules[std::string(device)];
+    if (driverModule.file == file) return;  // a file already tried stays tried
+    driverModule.file = file;
+    // A running load sets the state itself when it ends.
+    if (driverModule.state != DriverModule::State::Loading)
+        driverModule.state = DriverModule::State::Untried;
 }
 
 DeviceHandle OpenDevice(std::string_view name, std::uint32_t* error) {
-    auto driver = FindDriver(name);
-    if (!driver) {
-        LoadDriverModule(name);
-        driver = FindDriver(name);
-    }
+    auto driver = FindOrLoadDriver(name);
     if (!driver) {
         if (error) *error = kErrorFileNotFound;
         return nullptr;
